Simplify how the scene's component lists are built, cleaned and spliced. Today `order_` is handled apart from the hook lists at each of these steps, so the same operation is written twice, and the splice carries two kinds of position for each gap. Collecting what joined also has separate loops for the roots, for children and for later siblings, although all of them are the same depth-first walk. The hook order decides game results, so this logic should exist once and be easy to compare with a full walk. The resulting lists and their order must stay exactly as they are.

The scene keeps one list of all components, `order_`, and four hook lists that are the same sequence with some components left out. The only difference between them is a filter: a component enters a hook list when its `lacks_` bits do not contain that list's hook bit. `order_` has no filter. The present code treats that as a separate case in every operation, although it is the simplest value of the same rule.

The repetition shows in three places. `RebuildOrder` clears `order_` and then clears the hook lists, and later pushes each component into `order_` and then into the hook lists. `RefreshOrder` erases destroyed entries from `order_` and then runs the same erase over the hook lists. `TakeInJoins` stores `at` for `order_` and `in` for the hook lists, and its `splice` lambda needs a `place` callable only so that it can read one field or the other.

The existing `splice` call for `order_` already shows the way out: it passes 0 as the hook. `lacks_ & 0` is 0 for any component, so the test `!(lacks_ & hook)` lets everything through. If `order_` stands in the same array as the hook lists, paired with 0, one loop serves all five lists and no branch has to ask which list it is working on.

I do not want to put `order_` into `HookLists()` itself. That function's return type is a fixed array of four pairs declared in the header, and the scene also uses it elsewhere to clear just the hook lists. A small helper local to this file, `WithOrder`, can take `order_` and the result of `HookLists()` and return an array one longer, with `order_` first. It is a template because `Listed` is a private type of `Scene`: a free function cannot name it, but it can deduce the vector type from its arguments.

With that helper, `RebuildOrder` clears and fills through one loop. A component that lacks every hook still lands in `order_`, because the first pair carries 0, and it lands nowhere else. The cost is one more bit test per component in a full walk, which is negligible beside the pushes. In `RefreshOrder` the named predicate `destroyed` exists only to be shared by two calls, so it can move into the single erase that remains.

In `TakeInJoins` the two position fields become one array, `at`, with the `order_` position in element 0. The placement loop advances `next[k]` when the list's next entry is the component under inspection. For `order_` that is true on every step, so after looking at index `i`, `next[0]` is `i + 1`, which is the value that the present code assigns to `g.at` by hand. Assigning `next` once therefore records all five positions.

The gaps still have to be sorted by their place in `order_`, so the comparison reads `at[0]`. Comparing whole arrays would compile and would give the same order, because anchors are distinct and so their `order_` positions differ. I prefer to name the element: the reader then sees which list decides the order and need not work out that the later elements never matter.

Once every position lives in `at[k]`, the `splice` lambda and its `place` parameter have no purpose, and the body can sit directly in the loop over the lists. It can also keep `from` as an iterator instead of an index. The iterators stay valid because `spare_` is the only vector that grows while a list is being read, and the swap happens after the last read of that list.

A small scene makes this concrete. Roots A and B hold listed components a1 and b1, where a1 lacks every hook and b1 has only the frame hook. A new child P of A brings p, which also has only the frame hook. The anchor is a1, `order_` is a1, b1 and the frame list is b1. The present code computes `at` as 1 and `in[0]` as 0. The new code computes `at` as 1 followed by four zeros. Both produce a1, p, b1 in `order_` and p, b1 in the frame list, and the other three lists stay empty.

`TakeGap` has the same kind of problem in its traversal. `visit` loops over an object's children. Outside it there is a loop over the roots for a null anchor, another over the anchor owner's children, and another over later siblings while climbing. `Sibling` and `SiblingCount` already treat a null parent as the root level, so all four loops mean the same thing: take the objects under a given parent from a given index on, until a listed component ends the gap. I can write that once as a recursive lambda, `takeFrom`.

The climb then becomes a short loop. With an anchor, `at` starts as its owner and `from` as 0, after the owner's remaining components have been taken. Whenever `takeFrom` reaches the end of a level without meeting a listed component, the next start is one past `at` among its siblings, and `at` becomes its parent. With a null anchor, `at` starts as null, so the first call covers all the roots. The loop stops when the gap ends or when the root level has been finished.

In the example above, `takeFrom` on A from 0 takes p, marks P as listed and returns false. The loop then sets `from` to 1 and `at` to null, and the next call meets b1, which is already listed, and returns true. The present code reaches the same result through its children loop and then its sibling loop. For a null anchor, suppose the first root X is listed but had no components, and it gains x1 ahead of a root that holds b1. Both versions take just x1, and its position is 0 in every list, so it goes in front.

The marking order inside the walk must not change. A component is tested for `listed_` before it is taken, and an object is marked only after all its own components have been passed. If a listed component is met partway, the function returns before it marks that object, as it does now. The owner of the anchor is not marked in either version, and it is probably always listed already, since it holds a listed component.

Nothing changes for users of the scene, so the tests should pin equality with a full walk. For each case I would compare the spliced lists with those that `RebuildOrder` gives for the same hierarchy: a join before any listed component, a component added to a listed object that has children, a new child deep under the last root, and several gaps in one frame. Each case should mix components that lack different hooks, because a wrong column in `at` would show only in the lists where the positions differ.

@@ -20,22 +20,30 @@
 constexpr size_t kMostJoins = 256;
 constexpr size_t kMostGaps = 16;
 
+// The hook lists with the list of every component in front: its hook is 0, which no component
+// lacks, so one loop serves them all. A template because the entry type is the scene's own.
+template <class List, size_t N>
+std::array<std::pair<List*, uint8_t>, N + 1> WithOrder(
+    List& order, const std::array<std::pair<List*, uint8_t>, N>& hookLists) {
+    std::array<std::pair<List*, uint8_t>, N + 1> lists;
+    lists[0] = {&order, uint8_t{0}};
+    std::copy(hookLists.begin(), hookLists.end(), lists.begin() + 1);
+    return lists;
+}
+
 }  // namespace
 
 void Scene::RebuildOrder() {
     assert(!walking_ && "the lists a pass walks change only between passes");
-    const auto lists = HookLists();
-    order_.clear();
+    const auto lists = WithOrder(order_, HookLists());
     for (const auto& [list, hook] : lists) list->clear();
     for (SceneObject* root : roots_) {
         root->ForEachInHierarchy([&](SceneObject& o) {
             o.listed_ = true;
             for (auto& c : o.components_) {
                 c->listed_ = true;
-                const Listed l{c.get()};
-                order_.push_back(l);
                 for (const auto& [list, hook] : lists)
-                    if (!(c->lacks_ & hook)) list->push_back(l);
+                    if (!(c->lacks_ & hook)) list->push_back({c.get()});
             }
         });
     }
@@ -76,9 +84,8 @@
     // Removing what was destroyed keeps the rest in order.
     if (!departed_.empty()) {
         std::sort(departed_.begin(), departed_.end());
-        const auto destroyed = [this](const Listed& l) { return Departed(l); };
-        std::erase_if(order_, destroyed);
-        for (const auto& [list, hook] : HookLists()) std::erase_if(*list, destroyed);
+        for (const auto& [list, hook] : WithOrder(order_, HookLists()))
+            std::erase_if(*list, [this](const Listed& l) { return Departed(l); });
         ForgetDeparted();
     }
     if (hookListsStale_) {
@@ -162,35 +169,33 @@
         c.listed_ = true;
         out.push_back(&c);
     };
-    // True where the gap ends.
-    const auto visit = [&](const auto& self, SceneObject& o) -> bool {
-        for (const auto& c : o.components_) {
-            if (c->listed_) return true;
-            take(*c);
-        }
-        o.listed_ = true;
-        for (const Transform* child : o.transform_.children_)
-            if (self(self, child->Owner())) return true;
+    // Takes the objects under the parent (the roots when null) from the index on, each with
+    // everything below it. True where the gap ends.
+    const auto takeFrom = [&](const auto& self, const SceneObject* parent, size_t i) -> bool {
+        for (; i < SiblingCount(parent); ++i) {
+            SceneObject& o = Sibling(parent, i);
+            for (const auto& c : o.components_) {
+                if (c->listed_) return true;
+                take(*c);
+            }
+            o.listed_ = true;
+            if (self(self, &o, 0)) return true;
+        }
         return false;
     };
-    if (!anchor) {
-        for (SceneObject* root : roots_)
-            if (visit(visit, *root)) return;
-        return;
-    }
-    SceneObject* at = anchor->owner_;
-    const auto& own = at->components_;
-    auto next =
-        std::find_if(own.begin(), own.end(), [&](const auto& c) { return c.get() == anchor; });
-    for (++next; next != own.end(); ++next) take(**next);
-    for (const Transform* child : at->transform_.children_)
-        if (visit(visit, child->Owner())) return;
-    for (;;) {
-        SceneObject* parent = at->Parent();
-        for (size_t i = SiblingIndex(*at) + 1; i < SiblingCount(parent); ++i)
-            if (visit(visit, Sibling(parent, i))) return;
-        if (!parent) return;
-        at = parent;
+    const SceneObject* at = nullptr;
+    size_t from = 0;
+    if (anchor) {
+        at = anchor->owner_;
+        const auto& own = at->components_;
+        auto next =
+            std::find_if(own.begin(), own.end(), [&](const auto& c) { return c.get() == anchor; });
+        for (++next; next != own.end(); ++next) take(**next);
+    }
+    // A level done without an end goes on after its parent, up to the roots.
+    while (!takeFrom(takeFrom, at, from) && at) {
+        from = SiblingIndex(*at) + 1;
+        at = at->Parent();
     }
 }
 
@@ -216,12 +221,11 @@
 
     // Where each gap goes in each list, in one pass: the hook lists hold order_'s entries in
     // its order.
-    const auto lists = HookLists();
+    const auto lists = WithOrder(order_, HookLists());
     constexpr size_t kLists = std::tuple_size_v<decltype(lists)>;
     struct Gap {
         Component* anchor;
-        size_t at = 0;                    // in order_
-        std::array<size_t, kLists> in{};  // in each hook list
+        std::array<size_t, kLists> at{};  // in each list, order_ first
         size_t begin = 0, end = 0;        // in taken
     };
     std::vector<Gap> gaps;
@@ -239,8 +243,7 @@
         }
         for (Gap& g : gaps)
             if (g.anchor == c) {
-                g.at = i + 1;
-                g.in = next;
+                g.at = next;
                 --unplaced;
             }
     }
@@ -249,7 +252,8 @@
         RebuildOrder();
         return;
     }
-    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.at[0] < b.at[0]; });
 
     std::vector<Component*> taken;
     for (Gap& g : gaps) {
@@ -257,24 +261,21 @@
         TakeGap(g.anchor, taken);
         g.end = taken.size();
     }
-    const auto splice = [&](std::vector<Listed>& list, auto place, uint8_t hook) {
+    for (size_t k = 0; k < kLists; ++k) {
+        const auto& [list, hook] = lists[k];
         spare_.clear();
-        spare_.reserve(list.size() + taken.size());
-        size_t from = 0;
+        spare_.reserve(list->size() + taken.size());
+        auto from = list->begin();
         for (const Gap& g : gaps) {
-            spare_.insert(spare_.end(), list.begin() + from, list.begin() + place(g));
-            for (size_t k = g.begin; k < g.end; ++k)
-                if (!(taken[k]->lacks_ & hook)) spare_.push_back({taken[k]});
-            from = place(g);
-        }
-        spare_.insert(spare_.end(), list.begin() + from, list.end());
-        list.swap(spare_);
-    };
-    splice(
-        order_, [](const Gap& g) { return g.at; }, 0);
-    for (size_t k = 0; k < kLists; ++k)
-        splice(
-            *lists[k].first, [k](const Gap& g) { return g.in[k]; }, lists[k].second);
+            const auto to = list->begin() + g.at[k];
+            spare_.insert(spare_.end(), from, to);
+            for (size_t t = g.begin; t < g.end; ++t)
+                if (!(taken[t]->lacks_ & hook)) spare_.push_back({taken[t]});
+            from = to;
+        }
+        spare_.insert(spare_.end(), from, list->end());
+        list->swap(spare_);
+    }
 }
 
 }  // namespace engine
